In the address sanitizer build, the test programs keep a fixed list of libraries loaded, with exact versions such as `libLLVM-15.so.1`. On a machine whose Mesa uses other versions or paths, those libraries are silently skipped, and the stale thread-local slot crash at exit can return. Let whoever runs the tests name further libraries to keep loaded through an environment variable, `TEST_PIN_LIBRARIES`, separated by colons. A named library that cannot be opened should be reported on stderr without stopping the tests.

`g_Pinned` opens a fixed set of libraries during static initialization so that they stay loaded for the life of the test program. The comment above it gives two reasons. A leak reported after a library has been unloaded names no module and so escapes the suppressions. Mesa's libraries also leave a stale thread-local slot when they are unloaded, which crashes the leak tracer at exit. Both protections depend on the names in the list matching what the machine has.

Some of those names are tied to one system. `libLLVM-15.so.1` carries a major version, and the `swrast_dri.so` entry is an absolute path under `/usr/lib/x86_64-linux-gnu`. Where Mesa is built against LLVM 17, the listed name is simply not opened, as the comment says, and nothing keeps `libLLVM-17.so.1` loaded once EGL ends. The only remedy today is to change the source and rebuild, which is awkward for something that depends on the machine and not on the program.

I could add more versions to the list, but it would need another entry for each new LLVM release and could not foresee where a privately built driver is installed. An environment variable suits a per-machine difference better. I call it `TEST_PIN_LIBRARIES` and separate the names with colons, as `LD_LIBRARY_PATH` does, so both plain library names and full paths fit. The built-in list stays as it is and is opened first, and the named libraries follow within the same initializer. That still runs before `main`, so it should also come before SDL opens anything.

Take the value `libLLVM-17.so.1:/opt/mesa/dri/swrast_dri.so`. Under the present lines it has no effect, because nothing reads the variable. With the new function, the first search finds the colon at index 15, so `libLLVM-17.so.1` is opened with `RTLD_LAZY | RTLD_NODELETE` and `begin` moves to 16. The second search finds no colon, `std::min` turns `npos` into the length of the string, and the full path is opened the same way. With the variable unset, `std::getenv` returns null and the function returns at once.

Empty names need care, because `dlopen` with an empty string returns a handle to the program itself and would look like a success. A doubled or leading colon therefore yields a name that is skipped. A trailing colon, as in `libnosuch.so:`, leaves `begin` equal to the length, so the loop ends. A missing library is treated differently from one in the built-in list. There, absence is expected on some machines and stays silent, but someone who names a library explicitly has probably mistyped it if it does not open. I print the `dlerror` text to stderr with the variable's name in front and carry on, so a wrong name does not fail a test by itself. The comment on the built-in list has to say that the silent skip applies to that list.

The function sits inside the `__has_feature(address_sanitizer)` block, so other builds ignore the variable, and the comment at the top says so. A check should start a sanitizer-built test program with a valid name and confirm that the library is still mapped after SDL's video ends. It should also pass a name that does not exist and expect one line on stderr with an unchanged exit status, and pass a value made only of colons and expect no output.

@@ -4,10 +4,15 @@
 // the GLib type system keep what their first windows registered for the life of the process;
 // WebKitGTK (with its JavaScript engine and HTTP library) and GStreamer keep their first
 // browser's and player's registrations likewise.
-// Linked into every test program.
+// Linked into every test program. In the address sanitizer build, the environment variable
+// TEST_PIN_LIBRARIES names further libraries to keep loaded, by name or path, separated by colons.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() {
@@ -40,17 +45,38 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 namespace {
+// Opens the libraries that TEST_PIN_LIBRARIES names and never unloads them: Mesa's driver and the
+// LLVM it uses have other versions and paths on other systems. Whoever names a library expects it
+// to stay, so one that cannot be opened is reported; the test program runs on all the same.
+void PinNamedLibraries() {
+    const char* value = std::getenv("TEST_PIN_LIBRARIES");
+    if (!value)
+        return;
+    const std::string names = value;
+    std::string::size_type begin = 0;
+    while (begin < names.size()) {
+        const std::string::size_type end = std::min(names.find(':', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;  // dlopen would take an empty name for the test program itself.
+        if (!dlopen(name.c_str(), RTLD_LAZY | RTLD_NODELETE))
+            std::fprintf(stderr, "TEST_PIN_LIBRARIES: %s\n", dlerror());
+    }
+}
+
 // SDL unloads the libraries it opened once its video ends; a leak of theirs reported after that
 // names no module and escapes the suppressions above. Mesa's libraries hold thread-local storage:
 // unloaded when EGL ends, they leave a stale thread-local slot that crashes the sanitizer's
-// exit-time leak tracer. Opened here first and never unloaded, all of them stay. A library that is
-// missing is simply not opened.
+// exit-time leak tracer. Opened here first and never unloaded, all of them stay. A library of this
+// list that is missing is simply not opened; those that TEST_PIN_LIBRARIES names follow the list.
 const bool g_Pinned = [] {
     for (const char* name :
          {"libdbus-1.so.3", "libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXi.so.6", "libXrandr.so.2",
           "libEGL_mesa.so.0", "libGLX_mesa.so.0", "libglapi.so.0", "libgbm.so.1", "libLLVM-15.so.1",
           "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(name, RTLD_LAZY | RTLD_NODELETE);
+    PinNamedLibraries();
     return true;
 }();
 }  // namespace
